The test that typed watch values change only their own bits can pass when they do not. It looks at a few listed RAM bytes, and every byte starts as 0xFF, so a write that only clears bits goes unnoticed, as does typing -1 and having nothing reach the chip. The other chip write tests also look at just one or two bytes. Make these tests notice bits that should have been set, bits set outside the watch's width, and changes anywhere else in the chip's RAM. The watch code itself should stay as it is.

TypedValuesChangeOnlyTheirBits promises more than it checks. It fills all 64 RAM bytes with 0xFF, writes each typed text, and then compares only the indexes that the case itself lists. The name says that nothing but the entry's bits changes, yet a stray write to an unlisted index passes, and so does a write that never sets a bit.

The clearest case is "-1" written to the signed byte at 0x93. Its RAM index is 3, the expected byte is 0xFF, and the byte is already 0xFF before WriteWatch runs. If WriteWatch returned true and sent nothing, the comparison would still succeed. The narrower "%101" case has a related weakness. Bits 4 to 2 of 0xFF become 101, so the byte goes to 0xF7 and only bit 3 moves. An implementation that merely ANDed the value into those three bits of the old byte would also give 0xF7.

The cause is the single starting value. A background of ones reveals bits that are wrongly cleared, but it hides both bits that are wrongly set and bits that should have been set but were not. A background of zeros has the opposite blind spot, so switching the whole RAM to 0x00 would only trade one gap for the other. I therefore keep 0xFF in the first two banks, where the existing partial-width and string cases live, and start the last two banks as 0x00. Registers 0xD0 and 0xF0 are RAM indexes 32 and 48, so the split falls on a bank boundary.

With that layout the signed byte moves to 0xD0, where "-1" has to turn 0x00 into 0xFF, and a write that does nothing leaves 0x00 and fails. "%101" at offset 2 of 0xD1 has to give 0x14, whereas the ANDing implementation would leave 0x00. I also want "-1" in three bits at offset 2 of 0xD2, which must give 0x1C. There the parsed value has ones far beyond the width, and a missing mask would spill them into bits 5 to 7. The header says that numbers change only the bits inside the entry's width, so 0x1C follows from the documented behaviour.

The 32-bit value at offset 4 deserves the same counterpart, because it touches two partial bytes and crosses a bank gap. From 0xDE the five registers are 0xDE, 0xDF, 0xF0, 0xF1 and 0xF2, at indexes 46 to 50. Shifting 0x87654321 up by 4 gives the bytes 0x10, 0x32, 0x54, 0x76 and 0x08. On the 0xFF background the outer bytes are 0x1F and 0xF8, so the two cases together show that the outer nibbles are preserved whichever way they start.

For stray writes I prefer comparing the complete RAM to listing more neighbours in each case, since a list only catches the mistakes someone thought of. The cases run one after another against the same chip, so the expectation has to accumulate. It starts as a copy of r.ram, each case overlays its listed bytes, and the whole is compared after each write. Index 3 stays covered this way, because it must still be 0xFF throughout. I compare byte by byte and report the RAM index, because two cases now share the text "%101" and the index tells which register is wrong. The sizes are compared first, so the loop cannot read past the end.

The same comparison fits the other two chip tests. The rejected text currently checks ram[0] and the number of debug commands. The command count already makes a stray write unlikely, but comparing with r.ram states directly that nothing was written. The 16-bit watch at 0xFE checks only the bytes for 0xFE and 0xFF, so a write that also damaged a lower register would pass. Its expectation becomes r.ram with 0x34 and 0x12 in those two places.

Nothing outside the tests has to change. ChipModel::Monitor() returns a copy of the registers and is safe from any thread, so reading the whole RAM after each write is no different from what the tests do now. One thing still has to be checked by running them: that the model keeps the RAM at the size it was given. It probably does, since each of these tests supplies its part's full RAM.

@@ -154,11 +154,22 @@
 
 class WatchWriteTest : public ChipSession {};
 
+// Compares all of the chip's RAM, so that a write outside the watched variable shows as well.
+void ExpectRam(const keysim::ChipModel& chip, const std::vector<std::uint8_t>& expected) {
+  const auto ram = chip.Monitor().ram;
+  ASSERT_EQ(ram.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ram[i], expected[i]) << "RAM index " << i;
+}
+
 TEST_F(WatchWriteTest, TypedValuesChangeOnlyTheirBits) {
   keysim::MonitorRegisters r;
-  r.ram.assign(64, 0xFF);
-  // RAM index 0 is register 0x90 and 0xA0 to 0xAF is skipped, so 0xB0 is index 16; every byte
-  // starts as 0xFF, so bits left alone stay visible.
+  // The first two banks start as 0xFF, where a bit wrongly cleared shows; the last two start as
+  // 0x00, where a bit wrongly set shows, and so does a one that was never written.
+  r.ram.assign(32, 0xFF);
+  r.ram.resize(64, 0x00);
+  // RAM index 0 is register 0x90 and 0xA0 to 0xAF is skipped, so 0xB0 is index 16; in the same
+  // way 0xD0 is index 32 and 0xF0 is index 48.
   auto& chip = Open(false, kFusexFourBanks, r);
   struct Case {
     const char* text;
@@ -173,19 +184,26 @@
       {"$1_F", Entry(0x90, 0, 8, UHEX), {{0, 0x1F}}},
       {"%101", Entry(0x91, 2, 3, UBIN), {{1, 0xF7}}},
       {"'A'", Entry(0x92, 0, 8, UDEC), {{2, 0x41}}},
-      {"-1", Entry(0x93, 0, 8, SDEC), {{3, 0xFF}}},
+      {"-1", Entry(0xD0, 0, 8, SDEC), {{32, 0xFF}}},
       {"$8765_4321",
        Entry(0x9E, 4, 32, UHEX),
        {{14, 0x1F}, {15, 0x32}, {16, 0x54}, {17, 0x76}, {18, 0xF8}}},
       {"Hi", Entry(0xB4, 0, 5, ZSTR), {{20, 'H'}, {21, 'i'}, {22, 0}, {23, 0xFF}}},
       {"Hi", Entry(0xB8, 0, 5, FSTR), {{24, 'H'}, {25, 'i'}, {26, 0xFF}}},
-  };
+      // Into zeros: the ones of the value arrive, and those of -1 past the width do not.
+      {"%101", Entry(0xD1, 2, 3, UBIN), {{33, 0x14}}},
+      {"-1", Entry(0xD2, 2, 3, SDEC), {{34, 0x1C}}},
+      {"$8765_4321",
+       Entry(0xDE, 4, 32, UHEX),
+       {{46, 0x10}, {47, 0x32}, {48, 0x54}, {49, 0x76}, {50, 0x08}}},
+  };
+  // The cases write to the same chip, so what each one leaves is expected after the next ones.
+  auto expected = r.ram;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(WriteWatch(debug_, c.entry, c.text));
-    const auto ram = chip.Monitor().ram;
-    for (const auto& [index, byte] : c.ram)
-      EXPECT_EQ(ram[static_cast<std::size_t>(index)], byte) << index;
+    for (const auto& [index, byte] : c.ram) expected[static_cast<std::size_t>(index)] = byte;
+    ExpectRam(chip, expected);
   }
 }
 
@@ -200,7 +218,7 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Invalid constant entry"});
   EXPECT_EQ(boxes_.Boxes()[0].kind, platform::BoxKind::Error);
   EXPECT_EQ(chip.DebugCommands().size(), commands);
-  EXPECT_EQ(chip.Monitor().ram[0], 0x5A);
+  ExpectRam(chip, r.ram);
 }
 
 TEST_F(WatchWriteTest, A16BitWatchAtTheEndOfRam) {
@@ -209,8 +227,10 @@
   // On the 4K part RAM index 0 is register 0x10, so 0xFE and 0xFF are indexes 238 and 239.
   auto& chip = Open(true, kFusex4K, r);
   ASSERT_TRUE(WriteWatch(debug_, Entry(0xFE, 0, 16, UHEX), "$1234"));
-  EXPECT_EQ(chip.Monitor().ram[0xFE - 16], 0x34);
-  EXPECT_EQ(chip.Monitor().ram[0xFF - 16], 0x12);
+  auto expected = r.ram;
+  expected[0xFE - 16] = 0x34;
+  expected[0xFF - 16] = 0x12;
+  ExpectRam(chip, expected);
   // Reading back from the live state shows the write updated it as well as the chip.
   EXPECT_EQ(FormatWatch(Entry(0xFE, 0, 16, UHEX), debug_.Live(), true), "$1234");
 }
